The link tests leave parts of the view a link is drawn in unpinned. No test draws with margins, with a page other than page 0 current, or with expected coordinates for a diagonal arrow. Diamond heads have expected coordinates only when they point right. A mistake in how margins scale, or in how a head turns, could therefore pass unnoticed. Please cover margins, whole and fractional, the current page and its pen width, diagonal arrow heads, and diamond heads in the other axis directions and on one diagonal. Existing expectations must stay, and a test should state just the view settings it cares about.

The two helpers at the top, `desenha` and `desenhos`, contain the same `FnDesenhaLink` call with the same literal arguments: margins 0 and 0, zoom 1, grid 20, page 0 and pen width 2. They differ only in whether they return `sequence()` or `drawings()`. A test that wants any other view cannot use them. It has to build its own `RecordingCanvas` and spell out nine positional arguments, as the grid 30 test, the zoom 2 test and the `desenhaCom` lambda do.

That awkwardness probably explains the gaps. Each of those hand-written calls also passes 0 for both margins and 0 for the page, because only the grid, the zoom, the editor flag or the pen width mattered there. The renderer's header says that margins are offsets in unscaled units which are scaled together with the position, and nothing here holds it to that. If the margin were added after the zoom, or if the horizontal and vertical margins were swapped, these calls would give the same strings.

The page has a similar one-sided check. A link with `Pagina` 3 is expected to leave the canvas untouched while page 0 is current. A renderer that compared `Pagina` with 0 instead of with the current page would satisfy that. What is missing is the opposite situation, where page 3 is current, its own link is drawn and a link of page 0 is skipped.

For the heads, the arrow table holds the four axis directions. On an axis, one of the cosine and sine terms comes only from the 0.3 opening angle, so an error in how the two components combine can stay hidden. The diamond is weaker still: the grid 30 case points right, and so does the one before it. The comparison between a fresh thread and a busy one does draw diamonds in many directions, but it compares the renderer with itself, so a head turned wrongly in both runs would agree.

I start with the helpers, since everything else rests on them. A small struct, `Vista`, holds the margins, zoom, grid, editor flag, page and pen width, with defaults equal to the literals used today. `desenha` and `desenhos` take it as a second parameter that defaults to `{}`, and both go through one function that makes the call. A call with only a link therefore passes the same arguments as before, so the tests that use that form need no change.

I prefer this to adding default parameters to the helpers one by one. With positional defaults, a test that only wants page 3 would still have to write out both margins, the zoom, the grid and the editor flag in front of it. With designated initialisers it writes `{.pagina = 3}` and the reader sees exactly what differs. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The braces also sit inside the parentheses of the helper call, which keeps their commas from splitting the arguments of the gtest macros.

I move the three hand-written calls onto the helpers as well, because leaving them would keep two ways of doing the same thing. Each keeps its own values: grid 30 with pen width 1, zoom 2 with the editor flag set and pen width 1, and the variable zoom with pen width 1. Their expected strings stay as they are. In the thread comparison only the body of the lambda changes, so the single and repeated drawings still come from the same function.

For margins, I take the link from (100, 50) to (200, 50) at zoom 2 with margins 7 and 3. The present zoom test, with zero margins, gives `Line(200,100,400,100)`. With the margins, the start is 2 × 107 = 214 and 2 × 53 = 106, and the end is 2 × 207 = 414 and 106, so the line is `Line(214,106,414,106)`. If the margins were added after the zoom, the start would be (207, 103), and if they were swapped it would be (206, 114). Both mistakes therefore fail the check.

The head must move with the tip and keep its size. At zoom 2 its side is 20, so the two barbs lie 19 pixels back and 6 to either side, as in the zoom test. From the tip (414, 106) that gives `Polygon(414,106 395,100 395,112 395,112)`. I add a diamond at zoom 1 with margins 10 and 20 too, so that both head shapes are tied to a tip that margins have moved.

Fractional margins check where rounding happens. `FnPosicaoDispositivo` adds the margin, multiplies by the zoom and rounds once. With margins 0.4 and 1.3 at zoom 2, the end is 2 × 200.4 = 400.8, which rounds to 401, and 2 × 51.3 = 102.6, which rounds to 103. Rounding the margins first would give 400 and 102. I stay away from exact halves, because ties are a matter for the rounding function and would blur what this test is about.

For the diagonal arrows, I follow the convention that the axis cases fix: the first barb lies at A + 0.3 and the second at A − 0.3, where A points from the tip back to the start. For a link from (100, 100) to (200, 200), A is 5π/4. The offsets are 10 cos(π/4 + 0.3) = 4.67, which rounds to 5, and 10 cos(π/4 − 0.3) = 8.84, which rounds to 9. The head is `Polygon(200,200 195,191 191,195 191,195)`. The other three diagonals use the same two numbers with other signs, two of them in the other order, and neither number is near a rounding boundary.

The diamond uses sides of length 5 that open by 0.707, and its far vertex is the sum of the two rounded sides. On the axes the rounded components are 4 and 3. A link pointing left gives `Polygon(100,50 104,53 108,50 104,47)`, and pointing up or down exchanges the roles of 4 and 3. On the diagonal, 45 degrees and 0.707 nearly add up to a right angle, so the components are 0.39 and 4.98, which round to 0 and 5. The head becomes an upright square with corners (200, 200), (200, 195), (195, 195) and (195, 200).

The page test uses a plain line and compares the full sequence, because the pen width appears only among the set-up calls. With page 3 current and pen width 5, I expect the same set-up as the existing line test except for `PenWidth(5)`, followed by the line. I keep zoom at 1 there, since nothing I know of says whether the zoom affects the pen width, and this test should not suggest an answer. The same link on page 0 must then leave no calls at all.

One risk remains: the diagonal expectations assume that the renderer works out a true angle between the axes, which the axis values and the existing test names strongly suggest but which I infer. If one of them fails, the arithmetic in the comments gives a direct way to see whether the renderer or the expectation is wrong. No renderer code needs to change for any of this.

@@ -31,17 +31,27 @@
     return l;
 }
 
-Seq desenha(const TDadoLink& l) {
+// The view a link is drawn in. A test names only the settings it is about;
+// the others keep grid step 20, zoom 1, no margins, page 0 and pen width 2.
+struct Vista {
+    double margemH = 0;
+    double margemV = 0;
+    double zoom = 1;
+    std::int16_t grade = 20;
+    bool editor = false;
+    std::int16_t pagina = 0;
+    std::int16_t linha = 2;
+};
+
+RecordingCanvas telaCom(const TDadoLink& l, const Vista& v) {
     RecordingCanvas tela;
-    FnDesenhaLink(l, tela, 0, 0, 1, 20, false, 0, 2);
-    return tela.sequence();
-}
-
-Seq desenhos(const TDadoLink& l) {
-    RecordingCanvas tela;
-    FnDesenhaLink(l, tela, 0, 0, 1, 20, false, 0, 2);
-    return tela.drawings();
-}
+    FnDesenhaLink(l, tela, v.margemH, v.margemV, v.zoom, v.grade, v.editor, v.pagina, v.linha);
+    return tela;
+}
+
+Seq desenha(const TDadoLink& l, const Vista& v = {}) { return telaCom(l, v).sequence(); }
+
+Seq desenhos(const TDadoLink& l, const Vista& v = {}) { return telaCom(l, v).drawings(); }
 
 TEST(Links, SetUpSetsTheBrushColourLastThenDrawsTheLine) {
     EXPECT_EQ(desenha(link(OLINE, 100, 50, 200, 75)),
@@ -56,6 +66,17 @@
     b.Pagina = 3;
     EXPECT_TRUE(desenha(a).empty());
     EXPECT_TRUE(desenha(b).empty());
+}
+
+TEST(Links, CurrentPageAndPenWidthComeFromTheCaller) {
+    TDadoLink l = link(OLINE, 100, 50, 200, 75);
+    l.Pagina = 3;
+    EXPECT_EQ(desenha(l, {.pagina = 3, .linha = 5}),
+              (Seq{"PenColor(0x0000ff)", "PenWidth(5)", "FontColor(0xff0000)", "FontStyle(2)",
+                   "BrushStyle(solid)", "BrushColor(0x00ff00)", "Line(100,50,200,75)"}));
+    // Page 0 is not special: its links are skipped while page 3 is current.
+    l.Pagina = 0;
+    EXPECT_TRUE(desenha(l, {.pagina = 3, .linha = 5}).empty());
 }
 
 TEST(Links, ArrowHeadFollowsTheDirectionFromTheEndPoint) {
@@ -72,6 +93,12 @@
         {100, 200, 100, 100, "Polygon(100,100 97,110 103,110 103,110)"},
         // End below the start: A = 6.283185307 − π/2, the head lies above.
         {100, 100, 100, 200, "Polygon(100,200 103,190 97,190 97,190)"},
+        // Diagonals, A = 5π/4, 3π/4, 7π/4 and π/4: the offsets are
+        // 10 cos(π/4 + 0.3) = 4.67 → 5 and 10 cos(π/4 − 0.3) = 8.84 → 9.
+        {100, 100, 200, 200, "Polygon(200,200 195,191 191,195 191,195)"},
+        {100, 200, 200, 100, "Polygon(200,100 191,105 195,109 195,109)"},
+        {200, 100, 100, 200, "Polygon(100,200 109,195 105,191 105,191)"},
+        {200, 200, 100, 100, "Polygon(100,100 105,109 109,105 109,105)"},
     };
     for (const Caso& c : casos) {
         const std::string linha = "Line(" + std::to_string(c.x1) + "," + std::to_string(c.y1) +
@@ -95,10 +122,22 @@
     l.PosY = 4;
     l.PosX2 = 20;
     l.PosY2 = 4;
-    RecordingCanvas tela;
-    FnDesenhaLink(l, tela, 0, 0, 1, 30, false, 0, 1);
-    EXPECT_EQ(tela.drawings(),
+    EXPECT_EQ(desenhos(l, {.grade = 30, .linha = 1}),
               (Seq{"Line(0,30,150,30)", "Polygon(150,30 144,25 138,30 144,35)"}));
+}
+
+TEST(Links, DiamondHeadTurnsWithTheLink) {
+    // Left, up and down: the sides keep their rounded components 4 and 3.
+    EXPECT_EQ(desenhos(link(OKorvLink, 200, 50, 100, 50)),
+              (Seq{"Line(200,50,100,50)", "Polygon(100,50 104,53 108,50 104,47)"}));
+    EXPECT_EQ(desenhos(link(OKorvLink, 100, 200, 100, 100)),
+              (Seq{"Line(100,200,100,100)", "Polygon(100,100 97,104 100,108 103,104)"}));
+    EXPECT_EQ(desenhos(link(OKorvLink, 100, 100, 100, 200)),
+              (Seq{"Line(100,100,100,200)", "Polygon(100,200 103,196 100,192 97,196)"}));
+    // Diagonal: 5 cos(π/4 + 0.707) = 0.39 → 0 and 5 sin(π/4 + 0.707) = 4.98 → 5,
+    // so the head is an upright square.
+    EXPECT_EQ(desenhos(link(OKorvLink, 100, 100, 200, 200)),
+              (Seq{"Line(100,100,200,200)", "Polygon(200,200 200,195 195,195 195,200)"}));
 }
 
 TEST(Links, ZeroLengthDrawsNoHeadButAPlainLineStillGoesToTheCanvas) {
@@ -120,10 +159,20 @@
 TEST(Links, HeadSizeFollowsGridAndZoomNotAnySize) {
     // Zoom 2: G = 40, head side 20; position 20, 10 → pixels 200, 100.
     TDadoLink l = link(OLINK, 100, 50, 200, 50);
-    RecordingCanvas tela;
-    FnDesenhaLink(l, tela, 0, 0, 2, 20, true, 0, 1);
-    EXPECT_EQ(tela.drawings(),
+    EXPECT_EQ(desenhos(l, {.zoom = 2, .editor = true, .linha = 1}),
               (Seq{"Line(200,100,400,100)", "Polygon(400,100 381,94 381,106 381,106)"}));
+}
+
+TEST(Links, MarginsMoveLineAndHeadAndScaleWithTheZoom) {
+    // x = 2 × (5p + 7), y = 2 × (5p + 3); the head keeps its size.
+    const TDadoLink seta = link(OLINK, 100, 50, 200, 50);
+    EXPECT_EQ(desenhos(seta, {.margemH = 7, .margemV = 3, .zoom = 2}),
+              (Seq{"Line(214,106,414,106)", "Polygon(414,106 395,100 395,112 395,112)"}));
+    // Rounded once, after the zoom: 2 × 200.4 = 400.8 → 401, 2 × 51.3 = 102.6 → 103.
+    EXPECT_EQ(desenhos(seta, {.margemH = 0.4, .margemV = 1.3, .zoom = 2}),
+              (Seq{"Line(201,103,401,103)", "Polygon(401,103 382,97 382,109 382,109)"}));
+    EXPECT_EQ(desenhos(link(OKorvLink, 100, 50, 200, 50), {.margemH = 10, .margemV = 20}),
+              (Seq{"Line(110,70,210,70)", "Polygon(210,70 206,67 202,70 206,73)"}));
 }
 
 // Heads are worked out once per direction and size on a thread: links drawn
@@ -137,9 +186,7 @@
                 for (int dy = -40; dy <= 40; dy += 10)
                     casos.emplace_back(link(tipo, 300, 300, 300 + dx, 300 + dy), zoom);
     const auto desenhaCom = [](const TDadoLink& l, double zoom) {
-        RecordingCanvas tela;
-        FnDesenhaLink(l, tela, 0, 0, zoom, 20, false, 0, 1);
-        return tela.drawings();
+        return desenhos(l, {.zoom = zoom, .linha = 1});
     };
     std::vector<Seq> sozinhos;
     for (const auto& [l, zoom] : casos) {
